`serialize` can destroy a voice copy that is already kept for a record. If the copy is written successfully and the picture then cannot be, the voice file is deleted even when it was there before the call. A recording file with zero bytes also replaces a good kept copy with an empty one. Either way the user's voice clip can be lost before the post is sent. A failed call should put back the voice copy that was there and still delete one it has newly made. An empty recording should count as no recording and leave the kept copy alone.

`serialize` copies the voice clip first and writes the picture second. Each path it has written goes into `written`, and when a later step fails, `undo` calls `removeIfPresent` on every path in that list. The list records only that this call wrote a file. It does not record whether a file was already there, so `undo` treats an overwritten copy exactly like one that the call has just created.

That matters because the kept copy is not always new. A task that is serialized a second time writes to the same path. The audio composer also asks for `_getCacheAudio` itself, so the recording named by `kAudioContent` is probably sometimes the very file that the copy is written to. In that case the present code reads the file, writes it over itself, fails on the picture and then deletes the only recording there is.

Suppose the kept copy holds 4 bytes, the recording holds 6 bytes and `keepPicture` returns false. At present the copy becomes 6 bytes, its path enters `written`, `undo` deletes it and the caller gets null with no voice file left. With the new lines, `voiceBefore` holds the 4 old bytes, the copy becomes 6 bytes, and after the picture fails `putBack` writes the 4 bytes again. The caller still gets null, but the older voice copy survives.

The second weakness is in the test on `data`. `readBytes` answers an engaged optional for a readable file of zero bytes, so `if (data)` is true and `serialize` writes an empty file over whatever was kept. `getDataRequestForTask` judges the same file differently: it requires `!data->empty()` and otherwise falls back to the copy. With a 4-byte copy and a zero-byte recording, serializing reduces the copy to zero bytes, and the fallback then finds nothing to send as `upload_audio`, although `audio_length` is still added to the path.

I want one definition of a usable recording for both functions, so I put it in a small file-local helper, `recordingAt`. It answers nothing for an empty path, an unreadable file or an empty file. In `getDataRequestForTask` this only replaces the repeated emptiness checks: the recording still comes first, the copy is still the fallback, and a missing copy is still written when the recording is usable. In `serialize` it means that the 4-byte copy in the example stays at 4 bytes and can be sent later.

For the failed call I considered keeping just a flag for whether the copy existed and skipping the deletion when it did. That would save the file, but it would leave the new bytes in it while the caller is told that nothing was stored. An item stored earlier under the same name would then send a clip that does not belong to its stored form. Remembering the old bytes costs one extra read of a voice clip and gives the caller the state it had before.

Writing the picture before the voice would only move the problem, because a failing voice copy would then have to take back the picture. The present order has a useful property: the picture is the last file written, so a picture that succeeds never has to be undone. Only the voice copy needs state, and the list and the lambda can give way to one path and one optional. When the voice copy itself cannot be written, nothing has been changed yet, so returning null is enough.

Putting the old bytes back can fail too, for example when a full disk is what stopped the picture. `writeAtomically` leaves its target untouched on failure, so the new recording stays in the file and a warning is logged. That is better than deleting it, and when the recording and the copy are the same file the bytes are identical anyway. I still write in that case instead of skipping the write, because the durable write flushes the clip to disk before the task is stored.

If something stands at the path but `readBytes` cannot read it, there is nothing to restore, and a later picture failure deletes the file as it does today. A call that creates a copy where none existed also still deletes it on failure, so a task that was never stored leaves no stray voice file. The null result, the file names and the stored dictionary keep their present form.

A test should keep a copy with known bytes, make the picture path unwritable, perhaps with a folder standing there, and expect null with those bytes intact. It should repeat this with `kAudioContent` naming the copy itself, and once with no earlier copy, expecting no voice file afterwards. A last case should serialize with a zero-byte recording beside a kept copy, expect a stored dictionary and an unchanged copy, and then check that the request carries the copy's bytes as `upload_audio`.

@@ -8,6 +8,8 @@
 #include "core/ZAUploadDataRecord.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/DictionaryExtending.h"
 #include "core/MyUserInfo.h"
@@ -22,6 +24,24 @@
 #include "platform/gfx/ImageObject.h"
 
 TAVELO_REGISTER_CLASS(ZAUploadDataRecord);
+
+namespace {
+
+// The recording in a file; nothing when there is no path, no readable file or not one byte in it.
+// An empty file is no recording, neither to send nor to keep.
+std::optional<base::Bytes> recordingAt(const std::string& path) {
+  auto data = path.empty() ? std::nullopt : base::FileUtil::readBytes(path);
+  if (data && data->empty()) data.reset();
+  return data;
+}
+
+// Gives a written file the bytes it held before, or deletes it when there were none to read.
+// When the old bytes cannot be written, the new ones stay.
+bool putBack(const std::string& path, const std::optional<base::Bytes>& before) {
+  return before ? base::FileUtil::writeAtomically(path, *before) : base::FileUtil::removeIfPresent(path);
+}
+
+}  // namespace
 
 std::string ZAUploadDataRecord::fileKey(const ZETask& task) const {
   char text[64];
@@ -68,21 +88,19 @@
   std::string path = innerPathForTask(*task);
 
   if (boolValueForKey(args, kHasAudio)) {
-    std::optional<base::Bytes> data;
-    auto source = cStringForKey(args, kAudioContent);
     // The recording itself comes first. If it is missing or empty, the copy beside the task is
     // read below.
-    if (source && !source->empty()) data = base::FileUtil::readBytes(*source);
+    auto data = recordingAt(cStringForKey(args, kAudioContent).value_or(""));
     std::string copy = _getCacheAudio(*task);
-    if (data && !data->empty()) {
+    if (data) {
       // A task that never went through the queue has no copy yet. One that did
       // keeps its copy: rewriting it here could outlive the deletion after success.
       if (!copy.empty() && !base::FileUtil::exists(copy) && !base::FileUtil::writeAtomically(copy, *data))
         base::Log::warning("upload: the voice copy could not be written; a retry needs the recording");
-    } else if (!copy.empty()) {
-      data = base::FileUtil::readBytes(copy);  // the recorded file is gone: send the copy
+    } else {
+      data = recordingAt(copy);  // the recorded file is gone: send the copy
     }
-    if (data && !data->empty()) request->dataParams()->set("upload_audio", base::Value(std::move(*data)));
+    if (data) request->dataParams()->set("upload_audio", base::Value(std::move(*data)));
     path += "&audio_length=" + std::to_string(intValueForKey(args, kAudioLength));
     // No composer sets a format: leave the field out rather than send "(null)".
     if (auto format = textForm(args.get(kAudioFormat)))
@@ -163,33 +181,30 @@
 base::DictionaryRef ZAUploadDataRecord::serialize(const ZETask& task) {
   auto out = ZAUploadDataBase::serialize(task);
   const base::Dictionary& args = *task.argDict();
-  std::vector<std::string> written;
-  // Removes just the files this call has written. If the voice copy succeeds and the picture then
-  // fails, the voice copy is deleted and the caller gets null.
-  auto undo = [&] {
-    for (const auto& path : written)
-      if (!base::FileUtil::removeIfPresent(path))
-        base::Log::warning("upload: a half-made picture or voice copy could not be removed");
-    return nullptr;
-  };
+  std::string voiceCopy;                   // set once this call has written the voice copy
+  std::optional<base::Bytes> voiceBefore;  // what that file held before, if it could be read
   if (boolValueForKey(args, kHasAudio)) {
-    auto source = cStringForKey(args, kAudioContent);
-    auto data = source && !source->empty() ? base::FileUtil::readBytes(*source) : std::nullopt;
-    // Without a readable recording there is nothing to copy and the task is stored all the same; a
-    // copy that cannot be written makes the whole call fail.
-    if (data) {
+    // Without a recording there is nothing to copy: the task is stored all the same, and a copy
+    // kept before stays as it is. A copy that cannot be written makes the whole call fail.
+    if (auto data = recordingAt(cStringForKey(args, kAudioContent).value_or(""))) {
       std::string copy = _getCacheAudio(task);
-      if (copy.empty() || !base::FileUtil::writeAtomically(copy, *data)) return undo();
-      written.push_back(copy);
+      if (copy.empty()) return nullptr;
+      // The copy may be there already, and may even be the recording itself.
+      voiceBefore = base::FileUtil::readBytes(copy);
+      if (!base::FileUtil::writeAtomically(copy, *data)) return nullptr;
+      voiceCopy = copy;
     }
   }
   if (boolValueForKey(args, kHasPic)) {
     // A task without a picture argument, such as one read back from the queue, leaves the file
     // already kept as it is.
     if (auto image = imageArgument(args, kPicContent)) {
-      std::string path = _getCacheImage(task);
-      if (!keepPicture(*image, path)) return undo();
-      written.push_back(path);
+      // The picture is the last file written, so only the voice copy may have to be taken back.
+      if (!keepPicture(*image, _getCacheImage(task))) {
+        if (!voiceCopy.empty() && !putBack(voiceCopy, voiceBefore))
+          base::Log::warning("upload: the voice copy could not be put back as it was");
+        return nullptr;
+      }
     }
     // The base drops image objects by itself; this also removes a text value stored under the key.
     out->remove(kPicContent);
